The resource test passes even when a program's icon has no image of its own at 16, 32, 48 or 256 pixels, because the system scales another image to the size requested. A missing size should fail the test, naming the program and the size, so that a blurred, stretched icon is caught before users see it. The existing checks should stay.

For each of 16, 32, 48 and 256, the loop calls LoadImageW with that size as both width and height, then compares colours.bmWidth with the same size. LoadImageW does not fail when the icon group has no image of the requested size. It takes the closest image and stretches it, so the bitmap from GetIconInfo has the requested width either way. The comparison therefore shows that some icon loads, but not that the program carries an image of that size.

Suppose icon group 1 held only 16 and 32 pixel images. For size 48, LoadImageW scales one of them, bmWidth is 48, and EXPECT_EQ passes. The same happens for 256, where the result would look worst. What I want is for 48 and 256 to fail in that case, while 16 and 32 still pass.

The reliable source is the icon group's own directory, which lists the stored images. The module is already mapped, so I can find resource 1 of type RT_GROUP_ICON and read its bytes. The layout is fixed: a six-byte header whose last two bytes hold the image count, low byte first, then fourteen bytes per image, beginning with the width. I considered LookupIconIdFromDirectoryEx, but it also picks the best fit, so it would bring back the same weakness unless I went on to inspect the image it chose. Comparing the listed widths directly is simpler and exact.

One edge case matters here. The width takes a single byte, so 256 cannot be stored and is written as 0. Without translating that, a correct 256 pixel image would be reported as missing. With the translation, a group whose width bytes are 16, 32, 48 and 0 satisfies all four sizes, while one with only 16 and 32 gives false for 48 and 256. If the group cannot be found or loaded, the answer is also false, so an absent icon fails instead of leading to a null read.

I keep the LoadImageW and bmWidth checks, because they still show that the system can build an icon from the resource, which the directory alone does not prove. A comment beside the width comparison should say what it does and does not establish, so that nobody later takes it for the stronger check. The new expectation goes first in the loop and is non-fatal, so a missing size is recorded even if the load then fails its assertion, and several missing sizes can appear in one run. Its message gives the program and the size. The programs probably carry all four images already, since the list of sizes states that intent, so I expect the stricter test to pass as things stand.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// Whether icon group 1 of the module lists an image of exactly this width. False if the group
+// cannot be read.
+bool icon_has_width(HMODULE module, int size) {
+    HRSRC const found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    HGLOBAL const loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    auto const* const bytes = static_cast<unsigned char const*>(
+        loaded != nullptr ? LockResource(loaded) : nullptr);
+    if (bytes == nullptr)
+        return false;
+    // The group is a header of six bytes, the last two of which count the images (low byte
+    // first), and then fourteen bytes for each image, the first of which is its width.
+    int const count = bytes[4] | (bytes[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        int const width = bytes[6 + 14 * i];
+        // 256 does not fit in the byte and is written as 0.
+        if ((width == 0 ? 256 : width) == size)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProgramResources, EachProgramCarriesItsIconManifestAndVersion) {
     ASSERT_EQ(programs().size(), 2u) << "RUNES_PROGRAMS names runes.exe and runes.com";
     for (std::string const& program : programs()) {
@@ -52,6 +73,10 @@
             path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr) << program;
         for (int const size : {16, 32, 48, 256}) {
+            // Asked of the group itself, since LoadImageW stretches the closest image when the
+            // group has none of the size asked for.
+            EXPECT_TRUE(icon_has_width(module, size))
+                << program << " has no icon image of width " << size;
             HICON const icon = static_cast<HICON>(
                 LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
             ICONINFO info{};
@@ -60,6 +85,7 @@
             // deleted below along with the icon.
             ASSERT_TRUE(icon != nullptr && GetIconInfo(icon, &info)) << program << " " << size;
             GetObjectW(info.hbmColor, sizeof colours, &colours);
+            // Shows that the system can make an icon of this size, stretched or not.
             EXPECT_EQ(colours.bmWidth, size) << program;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
